The PNG pixel tests only ever decode images of 2 by 2 pixels. A swapped width and height would pass, and so would a mistake at a row that ends partway through a byte. The raw decoder test has a single row, so padding between rows would not show either. Please cover other image shapes, together with 2-bit and 4-bit palettes, 2-bit grey, 16-bit RGBA and grey with a transparent level. Check the raw decoder's output for every pixel fixture, and check bitmap creation from three-channel rows. A fixture with badly sized rows should fail cleanly.

The loop in FixturesDecodeToExactPixels asserts that d.cx and d.cy are both 2, whatever the fixture says. That assertion fixes the shape of every case. A square image cannot reveal a decoder that reports its width and height the wrong way round, because both values are the same number. It also keeps the rows very short, which hides the mistakes that row arithmetic tends to produce.

Sub-byte formats show this best. A row of two pixels at 1, 2 or 4 bits always fits in one byte, so no such fixture can have a pixel in a second byte. Nothing then tests whether the decoder carries on correctly at the byte boundary. I want widths such as 3 and 5, where a row needs a second byte and leaves part of it unused.

The raw decoder test has a related weakness. DecoderHandsOutPackedRowsAndChannels uses a width of 3 and a height of 1, then compares 9 bytes. The declared contract of LoadPngImage is packed rows, but one row cannot show whether the next one starts straight after it. If the decoder padded each 9-byte row to 12 bytes, the present comparison would still succeed. With a second row holding 10 to 18, the comparison of 18 bytes would meet padding where it expects 10.

My first step is to let the fixture state the expected size. The loop keeps the PngFixture returned by make and compares d.cx with its width and d.cy with its height. I considered adding size fields to Case, but that would put the same two numbers in two places and let them drift apart. The existing check is not weakened, because a fixture that keeps the default size is still compared with 2.

As an example, take an RGB fixture of 3 by 2 whose first row is 11, 22, 33, 44, 55, 66, 77, 88, 99. Under the present loop a correct decode gives d.cx as 3, and the comparison with 2 fails, so the case cannot be written at all. Under the new loop the expected width is 3 and the height is 2. The six pixels are then compared in order, starting with Argb(0, 11, 22, 33).

The low-depth fixtures use bytes that are easy to unpack by hand. At 2 bits, 0x1B holds the samples 0, 1, 2 and 3, and the leading bits of 0x40 supply a fifth sample of 1. For grey, those samples expand to 0, 85, 170, 255 and 85. The second grey row, 0xE4 and 0x80, gives 255, 170, 85, 0 and 170, so a row that started at the wrong byte would be noticed.

The palette gets two fixtures, because the presence of transparency decides the channel count. The 4-bit palette has no alpha entries, so I expect alpha 0 everywhere and IsAlpha to be FALSE, which follows the rule in the header for a source without an alpha channel. The 2-bit palette gives alpha 255 to entry 0 and alpha 128 to entry 1, and leaves entries 2 and 3 without a value. Those last two must come out opaque, and the partial value 128 must arrive unchanged.

For 16-bit RGBA I use an image one pixel wide and two high. The sample 0x1234 becomes 0x12, and the alpha sample 0x8000 becomes 0x80. The header says that 16-bit samples are cut to 8 bits, which means the high byte is kept. I choose low bytes for which rounding to the nearest 8-bit value would give the same result, because this case is about channel order and sample width, not about the rounding rule.

The grey image with a transparent level sets trnsValue.gray to 60, and the value 60 appears at three positions over its two rows. Those pixels keep the colour 60 and get alpha 0, while 50, 70 and 80 become opaque. This is the grey counterpart of the single-colour transparency on RGB, and it ends in four channels although the file stores only one.

Every fixture should also go through LoadPngImage directly. The bitmap path probably feeds that function's rows to CreateDib32, so two matching mistakes, such as padding written by one and skipped by the other, could cancel out in the bitmap. PackRows turns the expected pixels into R, G, B and, for alpha images, A. One expected list therefore serves both entry points, and the loop also compares the size, the channel count and the background. The channel count is 4 when the case expects alpha and 3 otherwise, which matches how the header defines IsAlpha.

DecodePacked copies the rows into a Bytes value and frees the malloc'ed buffer at once, so a failing assertion in the loop leaks nothing. I leave the direct call in DecoderHandsOutPackedRowsAndChannels as it is, because that test also demonstrates the calling convention. Only its height, its rows and the matching expectations change.

Varied shapes make a fixture mistake easier to commit and harder to recognise. WritePng currently hands r.data() to png_write_row without looking at the length. For a 5-pixel 2-bit row given as one byte, libpng would read a second byte past the vector. With the new check, r.size() is 1 and png_get_rowbytes returns 2, so png_error ends the writing. The row count is compared with the height in the same way. The loop already asserts that png is not empty, so a bad fixture should stop there.

CreateDib32 deserves its own three-channel check, since the neighbouring lines call it with a four-channel buffer or with arguments it refuses. I pass 3 by 2 pixels from 18 consecutive bytes. The first pixel 1, 2, 3 must be stored as 3, 2, 1, 0, and the second row must begin with 12, 11, 10, 0. An odd width matters here too, because a 9-byte source row would expose any assumption that source rows are aligned to 4 bytes.

All of this rests on documented behaviour, so the program itself needs no change. The expected values come from the header's rules on expansion, alpha and packed rows, and from how PNG stores its samples. The comment on the fixture defaults has to change as well, because it says that every case depends on a size of 2 by 2, which is no longer true once cases choose their own shape.

@@ -17,8 +17,8 @@
 
 // What a fixture holds besides its rows.
 struct PngFixture {
-    // Defaults give a 2 by 2, 8-bit RGB image. Every case in FixturesDecodeToExactPixels relies on
-    // this, since each checks cx and cy for 2.
+    // Defaults give a 2 by 2, 8-bit RGB image. FixturesDecodeToExactPixels takes the size it
+    // expects from here, so a case that needs another shape only sets width and height.
     int width = 2;
     int height = 2;
     int colorType = PNG_COLOR_TYPE_RGB;
@@ -75,8 +75,15 @@
     if (s.bkgd)
         png_set_bKGD(png, info, &s.bkgdValue);
     png_write_info(png, info);
-    for (const Bytes& r : s.rows)
+    // libpng reads as many bytes per row as the header implies. A fixture whose rows do not match
+    // its header takes the error path, so it gives an empty result and no read past a vector.
+    if (s.rows.size() != (size_t)s.height)
+        png_error(png, "fixture row count differs from its height");
+    for (const Bytes& r : s.rows) {
+        if (r.size() != png_get_rowbytes(png, info))
+            png_error(png, "fixture row has the wrong length");
         png_write_row(png, r.data());
+    }
     png_write_end(png, NULL);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -116,6 +123,46 @@
 // Packs a pixel the way qxtest::Pixels reports it: Argb(128, 0, 255, 0) is 0x8000FF00.
 DWORD Argb(int a, int r, int g, int b) { return ((DWORD)a << 24) | ((DWORD)r << 16) | ((DWORD)g << 8) | (DWORD)b; }
 
+// A grey pixel, with the same level in all three colours.
+DWORD Grey(int a, int level) { return Argb(a, level, level, level); }
+
+// What LoadPngImage hands out, with the rows copied into a vector.
+struct PackedRows {
+    BOOL ok = FALSE;
+    Bytes rows; // R, G, B(, A), top row first
+    int cx = 0, cy = 0;
+    int channels = 0;
+    COLORREF background = 0;
+};
+
+// Decodes through LoadPngImage and frees its buffer.
+PackedRows DecodePacked(const Bytes& bytes)
+{
+    PackedRows d;
+    Bytes copy(bytes);
+    CMemFile file(copy.data(), (UINT)copy.size());
+    BYTE* p = NULL;
+    d.ok = LoadPngImage(&file, &p, &d.cx, &d.cy, &d.channels, &d.background);
+    if (d.ok)
+        d.rows.assign(p, p + (size_t)d.cx * d.cy * d.channels);
+    free(p);
+    return d;
+}
+
+// The packed rows that stand for 0xAARRGGBB pixels; the alpha is left out with 3 channels.
+Bytes PackRows(const std::vector<DWORD>& pixels, int channels)
+{
+    Bytes out;
+    for (DWORD px : pixels) {
+        out.push_back((BYTE)(px >> 16));
+        out.push_back((BYTE)(px >> 8));
+        out.push_back((BYTE)px);
+        if (channels == 4)
+            out.push_back((BYTE)(px >> 24));
+    }
+    return out;
+}
+
 // Rewrites the IHDR size of a valid PNG (and its CRC).
 Bytes WithSize(Bytes png, uint32_t width, uint32_t height)
 {
@@ -160,6 +207,18 @@
          FALSE,
          {Argb(0, 255, 0, 0), Argb(0, 0, 255, 0), Argb(0, 0, 0, 255), Argb(0, 10, 20, 30)},
          (COLORREF)-1},
+        {"RGB, 3 by 2",
+         [] {
+             PngFixture s;
+             // Rows of 9 bytes, which is no multiple of 4.
+             s.width = 3;
+             s.rows = {{11, 22, 33, 44, 55, 66, 77, 88, 99}, {9, 8, 7, 6, 5, 4, 3, 2, 1}};
+             return s;
+         },
+         FALSE,
+         {Argb(0, 11, 22, 33), Argb(0, 44, 55, 66), Argb(0, 77, 88, 99),
+          Argb(0, 9, 8, 7), Argb(0, 6, 5, 4), Argb(0, 3, 2, 1)},
+         (COLORREF)-1},
         {"RGBA",
          [] {
              PngFixture s;
@@ -184,6 +243,39 @@
          TRUE,
          {Argb(0, 10, 20, 30), Argb(255, 200, 100, 50), Argb(255, 200, 100, 50), Argb(0, 10, 20, 30)},
          (COLORREF)-1},
+        {"4-bit palette without transparency, 3 by 2",
+         [] {
+             PngFixture s;
+             s.width = 3;
+             s.colorType = PNG_COLOR_TYPE_PALETTE;
+             s.bitDepth = 4;
+             s.palette = {{10, 20, 30}, {200, 100, 50}, {7, 8, 9}};
+             // The low half of each second byte is unused.
+             s.rows = {{0x01, 0x20}, {0x21, 0x00}}; // 0 1 2 / 2 1 0
+             return s;
+         },
+         FALSE,
+         {Argb(0, 10, 20, 30), Argb(0, 200, 100, 50), Argb(0, 7, 8, 9),
+          Argb(0, 7, 8, 9), Argb(0, 200, 100, 50), Argb(0, 10, 20, 30)},
+         (COLORREF)-1},
+        {"2-bit palette with a half transparent entry, 5 by 2",
+         [] {
+             PngFixture s;
+             s.width = 5;
+             s.colorType = PNG_COLOR_TYPE_PALETTE;
+             s.bitDepth = 2;
+             s.palette = {{10, 20, 30}, {200, 100, 50}, {7, 8, 9}, {250, 251, 252}};
+             // Entries 2 and 3 have no alpha of their own and stay opaque.
+             s.trnsAlpha = {255, 128};
+             s.rows = {{0x1B, 0x40}, {0xE4, 0x00}}; // 0 1 2 3 1 / 3 2 1 0 0
+             return s;
+         },
+         TRUE,
+         {Argb(255, 10, 20, 30), Argb(128, 200, 100, 50), Argb(255, 7, 8, 9),
+          Argb(255, 250, 251, 252), Argb(128, 200, 100, 50),
+          Argb(255, 250, 251, 252), Argb(255, 7, 8, 9), Argb(128, 200, 100, 50),
+          Argb(255, 10, 20, 30), Argb(255, 10, 20, 30)},
+         (COLORREF)-1},
         {"16-bit grey comes out as 8-bit RGB",
          [] {
              PngFixture s;
@@ -197,6 +289,20 @@
          FALSE,
          {Argb(0, 0x12, 0x12, 0x12), Argb(0, 255, 255, 255), Argb(0, 0, 0, 0), Argb(0, 0x80, 0x80, 0x80)},
          (COLORREF)-1},
+        {"16-bit RGBA, 1 by 2",
+         [] {
+             PngFixture s;
+             s.width = 1;
+             s.colorType = PNG_COLOR_TYPE_RGBA;
+             s.bitDepth = 16;
+             // The alpha samples are cut to 8 bits like the colours: 0x8000 gives 0x80.
+             s.rows = {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x80, 0x00},
+                       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00}};
+             return s;
+         },
+         TRUE,
+         {Argb(0x80, 0x12, 0x56, 0x9A), Argb(0, 1, 3, 5)},
+         (COLORREF)-1},
         {"1-bit grey expands",
          [] {
              PngFixture s;
@@ -209,6 +315,21 @@
          },
          FALSE,
          {Argb(0, 0, 0, 0), Argb(0, 255, 255, 255), Argb(0, 255, 255, 255), Argb(0, 0, 0, 0)},
+         (COLORREF)-1},
+        {"2-bit grey expands across a byte boundary, 5 by 2",
+         [] {
+             PngFixture s;
+             s.width = 5;
+             s.colorType = PNG_COLOR_TYPE_GRAY;
+             s.bitDepth = 2;
+             // The fifth pixel is in the top two bits of the second byte. The levels 0 to 3 expand
+             // to 0, 85, 170 and 255.
+             s.rows = {{0x1B, 0x40}, {0xE4, 0x80}}; // 0 1 2 3 1 / 3 2 1 0 2
+             return s;
+         },
+         FALSE,
+         {Grey(0, 0), Grey(0, 85), Grey(0, 170), Grey(0, 255), Grey(0, 85),
+          Grey(0, 255), Grey(0, 170), Grey(0, 85), Grey(0, 0), Grey(0, 170)},
          (COLORREF)-1},
         {"grey with alpha",
          [] {
@@ -234,6 +355,19 @@
          },
          TRUE,
          {Argb(0, 1, 2, 3), Argb(255, 9, 9, 9), Argb(255, 9, 9, 9), Argb(0, 1, 2, 3)},
+         (COLORREF)-1},
+        {"grey with a transparent level, 3 by 2",
+         [] {
+             PngFixture s;
+             s.width = 3;
+             s.colorType = PNG_COLOR_TYPE_GRAY;
+             s.trnsColor = true;
+             s.trnsValue.gray = 60;
+             s.rows = {{50, 60, 70}, {60, 80, 60}};
+             return s;
+         },
+         TRUE,
+         {Grey(255, 50), Grey(0, 60), Grey(255, 70), Grey(0, 60), Grey(255, 80), Grey(0, 60)},
          (COLORREF)-1},
         {"RGBA with a background chunk keeps its transparency",
          [] {
@@ -270,15 +404,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes png = WritePng(c.make());
+        const PngFixture fixture = c.make();
+        Bytes png = WritePng(fixture);
         ASSERT_FALSE(png.empty());
         Decoded d = Decode(png);
         ASSERT_TRUE(d.ok);
-        EXPECT_EQ(2, d.cx);
-        EXPECT_EQ(2, d.cy);
+        EXPECT_EQ(fixture.width, d.cx);
+        EXPECT_EQ(fixture.height, d.cy);
         EXPECT_EQ(c.alpha, d.alpha);
         EXPECT_EQ(c.expect, d.pixels);
         EXPECT_EQ(c.background, d.background);
+
+        // The raw decoder gives the same pixels as packed rows, with a fourth channel only for
+        // alpha images.
+        const int channels = c.alpha ? 4 : 3;
+        PackedRows packed = DecodePacked(png);
+        ASSERT_TRUE(packed.ok);
+        EXPECT_EQ(fixture.width, packed.cx);
+        EXPECT_EQ(fixture.height, packed.cy);
+        EXPECT_EQ(channels, packed.channels);
+        EXPECT_EQ(PackRows(c.expect, channels), packed.rows);
+        EXPECT_EQ(c.background, packed.background);
     }
 }
 
@@ -288,9 +434,10 @@
 {
     PngFixture s;
     s.width = 3;
-    s.height = 1;
+    // Two rows of 9 bytes, so that any padding between them would show.
+    s.height = 2;
     s.colorType = PNG_COLOR_TYPE_RGB;
-    s.rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    s.rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
     Bytes png = WritePng(s);
     CMemFile file(png.data(), (UINT)png.size());
     BYTE* p = NULL;
@@ -298,11 +445,11 @@
     COLORREF bk = 0;
     ASSERT_TRUE(LoadPngImage(&file, &p, &w, &h, &ch, &bk));
     EXPECT_EQ(3, w);
-    EXPECT_EQ(1, h);
+    EXPECT_EQ(2, h);
     EXPECT_EQ(3, ch);
     // Without a bKGD chunk the background comes back as (COLORREF)-1.
     EXPECT_EQ((COLORREF)-1, bk);
-    EXPECT_EQ(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}), Bytes(p, p + 9));
+    EXPECT_EQ(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}), Bytes(p, p + 18));
     free(p);
 }
 
@@ -409,3 +556,19 @@
     EXPECT_EQ(nullptr, CDibImage::CreateDib32(rgba, 0, 2, 4));
     EXPECT_EQ(nullptr, CDibImage::CreateDib32(rgba, 100000, 100000, 4));
 }
+
+TEST(Png, CreateDib32WidensThreeChannelRows)
+{
+    // 3 pixels of 3 bytes make a 9-byte source row, and the second row follows without padding.
+    const BYTE rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    HBITMAP h = CDibImage::CreateDib32(rgb, 3, 2, 3);
+    ASSERT_TRUE(h != NULL);
+    DIBSECTION ds;
+    ASSERT_TRUE(GetObjectA(h, sizeof(ds), &ds));
+    EXPECT_EQ(32, ds.dsBmih.biBitCount);
+    // Each pixel becomes blue, green, red and an alpha of 0.
+    const BYTE* bits = static_cast<const BYTE*>(ds.dsBm.bmBits);
+    EXPECT_EQ(Bytes({3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 0, 15, 14, 13, 0, 18, 17, 16, 0}),
+              Bytes(bits, bits + 24));
+    DeleteObject(h);
+}
